The relay tests in the room suite send one tiny stream at a time between two peers, so they say little about how the room server relays real traffic. We want coverage for a stream longer than the receiver's flow-control window, for several streams in flight at once in both address directions, for two rooms using the same port and peer ids, and for a stream that stays open beside one that finishes, is reset or is stopped. The existing checks must stay as strict as they are, and ending a stream from a test should no longer need a hand-written coroutine each time.

The cases I am extending pin down how one stream ends. The Fin case finishes the stream and expects `Bytes{0x02, 'h', 'i'}` at the other side, the Reset case expects code 0x77 to be mirrored, and the Stop case expects 0x55 to travel back to the sender. These are good checks, but a body of three bytes fits into any buffer and any window. A relay that mixed up two streams, lost bytes while it waited for flow control, or tore down a neighbouring stream would still pass them.

The second weakness is how these cases are written. Each finish, reset, stop and wait for a stop code is its own coroutine lambda passed to `run`. The wait for a stop code alone is a nested `rt::timeout` around a lambda that awaits `stopped()`, and it is followed by a double dereference, `**code`. It stands in the Stop case, in the case for an absent peer and in the case for a stream begun after its sender left. New cases that end several streams would multiply this text, so I want those operations on `RawPeer` first.

I therefore give `RawPeer` five small operations: `write`, `finish`, `reset`, `stop` and `stop_code`. Each wraps the same coroutine that the tests write out today and still goes through `run`, so the stream is still used on the peer's runtime thread. The send handles are passed as copies into the coroutine, as now. That is sound, because the QUIC header describes `SendStream` as a shared handle.

`stop_code` flattens the two levels of optional. Today `code` is empty when the wait times out, and `*code` is empty when the stream ended without a stop. A test fails in either situation, so one `std::optional<uint64_t>` is enough. `EXPECT_EQ(a.stop_code(*send), 0x10cu)` passes for exactly the value that `ASSERT_TRUE(code && *code)` plus `EXPECT_EQ(**code, 0x10cu)` accept now. The only difference is that a failure no longer leaves the test before it disposes of its handles, which is better here.

One existing case changes its shape slightly. The stream begun in the room writes the rest of its bytes and finishes inside one coroutine today, and it will do so in two calls. The relay may then see the data before the FIN. The expected bytes and the clean end do not depend on that timing, so the case checks what it checked before.

For the new bodies I need a valid message on the stream. The present cases show the format: `0x02` before two bytes, and `0xce` with a four-byte big-endian length before a long payload. `message_bytes` builds both forms. For `Bytes{'h', 'i'}` it gives 02 68 69, and for a payload of 1,000,000 bytes it starts with ce 00 0f 42 40. I leave the literal bytes of the over-the-limit case alone, because that case is about the announced length itself.

The payloads come from `peer_stream_message`, which `room_host.hpp` already declares: byte i of stream k is (7k + i) mod 251. Different k give shifted contents, so swapped or repeated chunks show up in a comparison. A constant fill would hide them.

The long-stream case sends three messages of 1,000,000 bytes, which is 3,000,015 bytes with their lengths. The client's default `stream_receive_window` is 1,250,000, and the case asserts that the body is longer than that, so it stays meaningful if the default grows. The sender queues everything before the receiver reads. The client's send window is 10,000,000 bytes, so `open_socket_stream` should return even though nobody reads yet. I compare with `EXPECT_TRUE(bytes == body)` to keep a failure from printing megabytes.

The case with several streams opens six of them before it finishes any, on ports 9 to 11 with both values of the direction flag. Each payload is at least 100,000 bytes, above the 65,536 bytes that a new incoming stream may send at first, so none of them can be complete before it is read. For k = 3 the stream goes to `socket_address_pack(2, 10, true)` and has to arrive as `socket_address_pack(1, 10, true)` with its 100,003 payload bytes. The streams opened around these lines today all pass `false`, so the set flag gets a check as well.

The order in which the relayed streams reach the receiver is not promised anywhere, since each probably has its own relay task on the server. I therefore collect them in a map from address to bytes and compare whole maps. Two streams with the same address, or one with a wrong address, make the maps differ. Six streams also stay well below the client's limit of 20 incoming unidirectional streams, even with the server's own control streams beside them.

The case with two rooms relies on what the room host documents: peer ids count from 1 in each room. Two peers in room x and two in room y send to each other on port 9, all before anyone reads. Addresses therefore repeat across the rooms, and only the connection tells them apart. Each peer's incoming stream must carry its partner's id and its partner's name as the message, so a lookup in the wrong room would be caught by the bytes even where the address looks right.

The last gap is isolation between streams of the same pair, and it suits the existing `StreamEnd` parameter. The new parameterised case opens one stream and then a second one that has sent only half of its bytes. It ends the first one in the way of the case and checks that end. It then sends the other half of the second stream and expects the whole message with a clean end. Both streams have already arrived at the receiver when the first one ends, so the reset cannot overtake a hello and make the case flaky.

I considered giving the existing parameterised test a larger body instead of adding cases. The Reset case cannot compare bytes, because a reset may drop what is unread, and a failure there would no longer say which property broke. Separate cases keep each property apart and leave the three-byte checks as the quick, readable ones. I also avoid asserting that nothing else arrives, since that needs a fixed sleep and proves little.

Handles still have to be dropped on the thread where they live, so every new case ends with `dispose`. The over-the-limit case already disposes of its finished send handle before the messages have arrived, so disposing of a finished stream early is accepted use. In the two-room case the send handles are declared after the peers, so that an early exit destroys the handles first.

@@ -83,6 +83,44 @@
     return runtime_->block_on(std::move(task));
   }
 
+  // Writes `bytes` on `stream`; false when the stream does not take them.
+  bool write(const quic::SendStream& stream, Bytes bytes) {
+    return run([](quic::SendStream s, Bytes data) -> rt::Task<bool> {
+      if (!co_await s.write_all(std::move(data))) co_return false;
+      co_return true;
+    }(stream, std::move(bytes)));
+  }
+
+  // Ends `stream` with a FIN; false when it is over already.
+  bool finish(const quic::SendStream& stream) {
+    return run([](quic::SendStream s) -> rt::Task<bool> { co_return s.finish().has_value(); }(stream));
+  }
+
+  // Abandons `stream` with `code`.
+  void reset(const quic::SendStream& stream, uint64_t code) {
+    run([](quic::SendStream s, uint64_t c) -> rt::Task<void> {
+      s.reset(c);
+      co_return;
+    }(stream, code));
+  }
+
+  // Asks the sender of `stream` to stop, with `code`.
+  void stop(h3::IncomingUniStream& stream, uint64_t code) {
+    run([](h3::CountedRecvStream* s, uint64_t c) -> rt::Task<void> {
+      s->stop(c);
+      co_return;
+    }(&stream.reader->stream(), code));
+  }
+
+  // The code with which the other side stopped `stream`; nullopt when the stream ended
+  // another way or not within the wait limit.
+  std::optional<uint64_t> stop_code(const quic::SendStream& stream) {
+    auto r = run(rt::timeout(wait_limit(), [](quic::SendStream s) -> rt::Task<std::optional<uint64_t>> {
+                   co_return co_await s.stopped();
+                 }(stream)));
+    return r ? *r : std::nullopt;
+  }
+
   // Drops stream handles on the peer's thread, where they live.
   template <typename... T>
   void dispose(T&&... values) {
@@ -127,6 +165,21 @@
   std::shared_ptr<client::SessionTable> table_ = std::make_shared<client::SessionTable>();
   std::unique_ptr<client::RoomSession> session_;
 };
+
+// `payload` as one message of a socket stream: its length as a MessagePack integer, then
+// its bytes.
+Bytes message_bytes(const Bytes& payload) {
+  Bytes bytes;
+  const auto length = static_cast<uint32_t>(payload.size());
+  if (length < 0x80) {
+    bytes.push_back(static_cast<uint8_t>(length));
+  } else {
+    bytes.push_back(0xce);
+    for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<uint8_t>(length >> shift));
+  }
+  bytes.insert(bytes.end(), payload.begin(), payload.end());
+  return bytes;
+}
 
 enum class StreamEnd { Fin, Reset, Stop };
 
@@ -154,7 +207,7 @@
 
   switch (GetParam()) {
     case StreamEnd::Fin: {
-      ASSERT_TRUE(a.run([](quic::SendStream s) -> rt::Task<bool> { co_return s.finish().has_value(); }(*send)));
+      ASSERT_TRUE(a.finish(*send));
       auto [bytes, end] = b.read_to_end(*in);
       EXPECT_EQ(bytes, (Bytes{0x02, 'h', 'i'}));
       EXPECT_FALSE(end) << end->message();
@@ -163,10 +216,7 @@
     case StreamEnd::Reset: {
       // The relay has the message before the reset comes (a reset may drop what is unread).
       ASSERT_TRUE(host->wait_for([](const std::vector<PeerRecord>& p) { return p[0].socket_streams == 1; }));
-      a.run([](quic::SendStream s) -> rt::Task<void> {
-        s.reset(0x77);
-        co_return;
-      }(*send));
+      a.reset(*send, 0x77);
       auto [bytes, end] = b.read_to_end(*in);
       ASSERT_TRUE(end);
       EXPECT_EQ(end->kind, quic::ReadError::Kind::Reset);
@@ -174,20 +224,63 @@
       break;
     }
     case StreamEnd::Stop: {
-      b.run([](h3::CountedRecvStream* s) -> rt::Task<void> {
-        s->stop(0x55);
-        co_return;
-      }(&in->reader->stream()));
-      auto code = a.run(rt::timeout(wait_limit(), [](quic::SendStream s) -> rt::Task<std::optional<uint64_t>> {
-                          co_return co_await s.stopped();
-                        }(*send)));
-      ASSERT_TRUE(code && *code);
-      EXPECT_EQ(**code, 0x55u);
+      b.stop(*in, 0x55);
+      EXPECT_EQ(a.stop_code(*send), 0x55u);
       break;
     }
   }
   a.dispose(std::move(send));
   b.dispose(std::move(in));
+}
+
+// The end of a stream is that stream's alone: another one between the same peers, half sent
+// when the first ends, goes on to its own end.
+TEST_P(Relay, AStreamBesideTheEndedOneGoesOn) {
+  auto host = start_host();
+  ASSERT_TRUE(host);
+  ScopedTrust trust(host->ca_file());
+  RawPeer a, b;
+  ASSERT_TRUE(a.open(*host, "x", "ada"));
+  ASSERT_TRUE(b.open(*host, "x", "bob"));
+
+  auto ended = a.open_socket_stream(*client::socket_address_pack(2, 9, false), message_bytes(Bytes{'h', 'i'}));
+  ASSERT_TRUE(ended);
+  auto ended_in = b.next_stream();
+  ASSERT_TRUE(ended_in);
+  const Bytes whole = message_bytes(peer_stream_message(0, 5000));
+  const size_t begun = whole.size() / 2;
+  auto other = a.open_socket_stream(*client::socket_address_pack(2, 10, false),
+                                    Bytes(whole.begin(), whole.begin() + begun));
+  ASSERT_TRUE(other);
+  auto other_in = b.next_stream();
+  ASSERT_TRUE(other_in);
+  EXPECT_EQ(other_in->hello.socket.address, *client::socket_address_pack(1, 10, false));
+
+  switch (GetParam()) {
+    case StreamEnd::Fin:
+      ASSERT_TRUE(a.finish(*ended));
+      EXPECT_FALSE(b.read_to_end(*ended_in).second);
+      break;
+    case StreamEnd::Reset: {
+      a.reset(*ended, 0x77);
+      auto reset = b.read_to_end(*ended_in).second;
+      ASSERT_TRUE(reset);
+      EXPECT_EQ(reset->code, 0x77u);
+      break;
+    }
+    case StreamEnd::Stop:
+      b.stop(*ended_in, 0x55);
+      EXPECT_EQ(a.stop_code(*ended), 0x55u);
+      break;
+  }
+
+  ASSERT_TRUE(a.write(*other, Bytes(whole.begin() + begun, whole.end())));
+  ASSERT_TRUE(a.finish(*other));
+  auto [bytes, end] = b.read_to_end(*other_in);
+  EXPECT_EQ(bytes, whole);
+  EXPECT_FALSE(end) << end->message();
+  a.dispose(std::move(ended), std::move(other));
+  b.dispose(std::move(ended_in), std::move(other_in));
 }
 
 std::string end_name(const ::testing::TestParamInfo<StreamEnd>& info) {
@@ -210,11 +303,7 @@
   ASSERT_TRUE(a.open(*host, "x", "ada"));
   auto send = a.open_socket_stream(*client::socket_address_pack(5, 1, false), Bytes{0x01, 'x'});
   ASSERT_TRUE(send);
-  auto code = a.run(rt::timeout(wait_limit(), [](quic::SendStream s) -> rt::Task<std::optional<uint64_t>> {
-                      co_return co_await s.stopped();
-                    }(*send)));
-  ASSERT_TRUE(code && *code);
-  EXPECT_EQ(**code, 0x10cu);
+  EXPECT_EQ(a.stop_code(*send), 0x10cu);
   a.dispose(std::move(send));
 }
 
@@ -240,10 +329,8 @@
   }(*send)));
   std::this_thread::sleep_for(200ms);
   ASSERT_TRUE(host->drop("x", 1, DropKind::EndRoomStream));  // ada leaves the room
-  ASSERT_TRUE(a.run([](quic::SendStream s, Bytes rest) -> rt::Task<bool> {
-    if (!co_await s.write_all(std::move(rest))) co_return false;
-    co_return s.finish().has_value();
-  }(*send, Bytes(whole.begin() + begun, whole.end()))));
+  ASSERT_TRUE(a.write(*send, Bytes(whole.begin() + begun, whole.end())));
+  ASSERT_TRUE(a.finish(*send));
   auto in = b.next_stream();
   ASSERT_TRUE(in);
   EXPECT_EQ(in->hello.socket.address, *client::socket_address_pack(1, 9, false));
@@ -253,13 +340,107 @@
 
   auto late = a.open_socket_stream(*client::socket_address_pack(2, 10, false), Bytes{0x01, 'x'});
   ASSERT_TRUE(late);
-  auto code = a.run(rt::timeout(wait_limit(), [](quic::SendStream s) -> rt::Task<std::optional<uint64_t>> {
-                      co_return co_await s.stopped();
-                    }(*late)));
-  ASSERT_TRUE(code && *code);
-  EXPECT_EQ(**code, 0x10cu);
+  EXPECT_EQ(a.stop_code(*late), 0x10cu);
   a.dispose(std::move(send), std::move(late));
   b.dispose(std::move(in));
+}
+
+// A stream longer than the receiver's flow-control window arrives whole and in order, though
+// the receiver begins to read only after the sender has handed over everything.
+TEST(Relay, AStreamLongerThanTheReceiversWindowArrivesWhole) {
+  auto host = start_host();
+  ASSERT_TRUE(host);
+  ScopedTrust trust(host->ca_file());
+  RawPeer a, b;
+  ASSERT_TRUE(a.open(*host, "x", "ada"));
+  ASSERT_TRUE(b.open(*host, "x", "bob"));
+  Bytes body;
+  for (uint32_t k = 0; k < 3; ++k) {
+    const Bytes message = message_bytes(peer_stream_message(k, 1'000'000));
+    body.insert(body.end(), message.begin(), message.end());
+  }
+  ASSERT_GT(body.size(), quic::TransportConfig{}.stream_receive_window);
+  auto send = a.open_socket_stream(*client::socket_address_pack(2, 9, false), body);
+  ASSERT_TRUE(send);
+  ASSERT_TRUE(a.finish(*send));
+  auto in = b.next_stream();
+  ASSERT_TRUE(in);
+  auto [bytes, end] = b.read_to_end(*in);
+  EXPECT_EQ(bytes.size(), body.size());
+  EXPECT_TRUE(bytes == body);
+  EXPECT_FALSE(end) << end->message();
+  a.dispose(std::move(send));
+  b.dispose(std::move(in));
+}
+
+// Streams open at once between two peers, on several ports and in both directions of the
+// address, each arrive with their own address and bytes (in whatever order they come). Each
+// is longer than what a new stream may send before it is read.
+TEST(Relay, StreamsOpenAtOnceKeepTheirAddressesAndBytes) {
+  auto host = start_host();
+  ASSERT_TRUE(host);
+  ScopedTrust trust(host->ca_file());
+  RawPeer a, b;
+  ASSERT_TRUE(a.open(*host, "x", "ada"));
+  ASSERT_TRUE(b.open(*host, "x", "bob"));
+  constexpr uint32_t kStreams = 6;
+  std::vector<quic::SendStream> sends;
+  std::map<uint64_t, Bytes> expected, received;
+  for (uint32_t k = 0; k < kStreams; ++k) {
+    const uint32_t port = 9 + k / 2;
+    const bool direction = k % 2 == 1;
+    const Bytes body = message_bytes(peer_stream_message(k, 100'000 + k));
+    auto send = a.open_socket_stream(*client::socket_address_pack(2, port, direction), body);
+    ASSERT_TRUE(send);
+    sends.push_back(std::move(*send));
+    expected.emplace(*client::socket_address_pack(1, port, direction), body);
+  }
+  ASSERT_EQ(expected.size(), kStreams);
+  for (const auto& send : sends) ASSERT_TRUE(a.finish(send));
+  for (uint32_t k = 0; k < kStreams; ++k) {
+    auto in = b.next_stream();
+    ASSERT_TRUE(in);
+    auto [bytes, end] = b.read_to_end(*in);
+    EXPECT_FALSE(end) << end->message();
+    received.emplace(in->hello.socket.address, bytes);
+    b.dispose(std::move(in));
+  }
+  EXPECT_EQ(received, expected);
+  a.dispose(std::move(sends));
+}
+
+// Peer ids count from 1 in each room: in two rooms at once, both peers send to each other on
+// one port, and each gets the stream of its partner in its own room.
+TEST(Relay, StreamsOnOnePortStayInTheirRoom) {
+  auto host = start_host();
+  ASSERT_TRUE(host);
+  ScopedTrust trust(host->ca_file());
+  struct Side {
+    std::string room;
+    std::string user;  // also the message it sends
+    uint32_t partner;  // the peer id of the other one in its room
+  };
+  const Side sides[4] = {{"x", "ada", 2}, {"x", "bob", 1}, {"y", "cy", 2}, {"y", "dan", 1}};
+  auto body_of = [](const Side& side) { return message_bytes(Bytes(side.user.begin(), side.user.end())); };
+  RawPeer peers[4];
+  std::optional<quic::SendStream> sends[4];
+  for (size_t i = 0; i < 4; ++i) ASSERT_TRUE(peers[i].open(*host, sides[i].room, sides[i].user));
+  for (size_t i = 0; i < 4; ++i) {
+    sends[i] = peers[i].open_socket_stream(*client::socket_address_pack(sides[i].partner, 9, false),
+                                           body_of(sides[i]));
+    ASSERT_TRUE(sends[i]);
+    ASSERT_TRUE(peers[i].finish(*sends[i]));
+  }
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(sides[i].user);
+    auto in = peers[i].next_stream();
+    ASSERT_TRUE(in);
+    EXPECT_EQ(in->hello.socket.address, *client::socket_address_pack(sides[i].partner, 9, false));
+    auto [bytes, end] = peers[i].read_to_end(*in);
+    EXPECT_EQ(bytes, body_of(sides[i ^ 1]));
+    EXPECT_FALSE(end) << end->message();
+    peers[i].dispose(std::move(sends[i]), std::move(in));
+  }
 }
 
 // A message announced one byte over the limit is skipped by the receiving room; the
@@ -282,7 +463,7 @@
   body.insert(body.end(), {0x02, 'o', 'k'});
   auto send = a.open_socket_stream(*client::socket_address_pack(1, 3, false), std::move(body));
   ASSERT_TRUE(send);
-  ASSERT_TRUE(a.run([](quic::SendStream s) -> rt::Task<bool> { co_return s.finish().has_value(); }(*send)));
+  ASSERT_TRUE(a.finish(*send));
   a.dispose(std::move(send));
   ASSERT_TRUE(b.events->wait([&] { return b.events->socket_messages.size() >= 2; }));
   std::this_thread::sleep_for(50ms);
